When a settings test fails on a window placement, or on creating or inspecting the FIFO that stands in for the settings file, the log barely says why. Placement mismatches show no values, failed system calls give no reason, and the FIFO type check prints a sentence that reads like success. Make these failures state what was found, so they can be diagnosed from the log alone.

`WindowPlacement` has `operator==`, so `QCOMPARE(settings.readPlacement(), WindowPlacement())` compiles and checks the right thing. However, Qt Test has no text form for the struct, and its header declares none. A mismatch is therefore reported without the members of either side. With five members, the log leaves open whether the state, an edge or a size is wrong. The FIFO checks have a similar gap: `QCOMPARE(mkfifo(...), 0)` and `QCOMPARE(stat(...), 0)` can only report -1 against 0, and the `errno` value that explains the failure is lost.

For the placements I want a `toString` overload for `WindowPlacement`, because `QCOMPARE` picks it up by argument-dependent lookup and the placement comparisons stay as they are. Comparing member by member would also show values, but it would repeat five checks at each comparison and stop at the first difference. The overload has to sit in the global namespace beside the type, since an unnamed namespace would hide it from that lookup. It returns memory from `qstrdup`, which is what Qt Test expects to free. I print the floats with nine significant digits, because fewer can make two different floats look equal in the message.

For the system calls, the error number has to be captured in its own statement before `QVERIFY2`. If the call and the message were both macro arguments, the message could be built before the call runs, depending on how the macro expands, and would then show a stale `errno`. Storing 0 on success and `errno` otherwise keeps the pass condition exactly as it is. One small helper can format the call name, the path and the system's text for both `mkfifo` and `stat`.

The `S_ISFIFO` check needs a different message. Its text, "the FIFO is left as it is", appears only when that is untrue. I want it to say that the FIFO was replaced and to give `st_mode` in octal, since the type bits show what stands at the path now. A FIFO that has vanished altogether is caught earlier, by the `stat` check, which then reports the missing file.

Two examples show the difference. If `readPlacement()` returned state 2 with otherwise default geometry, the log today shows no members. With the overload, the actual side reads `WindowPlacement(state 2, left 1000, top 1000, width 6500, height 6500)` and the expected side differs only in `state 0`. If saving put a regular file with permissions 0600 in place of the FIFO, the present message still claims that the FIFO is left as it is, whereas the new one ends in `0100600`. The conditions under test do not change, so these checks need no further test of their own.

@@ -9,7 +9,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+// Lets a failed QCOMPARE print both placements. It is found by argument-dependent lookup, so it
+// has to stay in the namespace of WindowPlacement, the global one.
+static char *toString(const WindowPlacement &placement)
+{
+    // Nine significant digits tell any two floats apart.
+    const auto twips = [](float value) { return QString::number(double(value), 'g', 9); };
+    const QString text = QStringLiteral("WindowPlacement(state %1, left %2, top %3, width %4, height %5)")
+                             .arg(QString::number(placement.state), twips(placement.left), twips(placement.top),
+                                  twips(placement.width), twips(placement.height));
+    return qstrdup(qPrintable(text)); // freed by Qt Test
+}
+
+// The message for a system call that failed on `path` with the errno value `error`.
+static QString systemError(const char *call, const QString &path, int error)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Exercises ShellSettings against a real settings file in a temporary configuration folder. The
 // folder is set once, before any store is opened, and the store is emptied before each test, so
@@ -194,7 +215,9 @@
         // mkfifo fails if the path exists, and an earlier test may have left a regular settings
         // file there.
         QFile::remove(path);
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // errno is taken before QVERIFY2, which may build its message before it tests the condition.
+        const int mkfifoError = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(mkfifoError == 0, qPrintable(systemError("mkfifo", path, mkfifoError)));
         // A failed QCOMPARE returns from the test at once; the guard still removes the FIFO, so
         // later tests get a regular file again.
         const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
@@ -209,8 +232,11 @@
         {};
         // Checked after the sync, because saving could have put a regular file in the FIFO's
         // place.
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
-        QVERIFY2(S_ISFIFO(st.st_mode), "the FIFO is left as it is");
+        const int statError = stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(systemError("stat", path, statError)));
+        // The type bits of the mode tell what stands there instead.
+        QVERIFY2(S_ISFIFO(st.st_mode),
+                 qPrintable(QStringLiteral("the FIFO was replaced, st_mode is now 0%1").arg(uint(st.st_mode), 0, 8)));
         ShellSettings settings; // and the shell starts on its defaults
         // The state 2 set above lives only in `store`; a ShellSettings opened now does not see it.
         QCOMPARE(settings.readPlacement(), WindowPlacement());
